The backup tests copy only into a destination with nothing in it, so they cannot tell a copy that replaces existing content from one that merely adds to it. They also do not say what an open destination holds after a backup gives up on a busy source, or whether a later backup into it still works.

Please cover a destination that already has tables of its own. A successful backup should replace them and be noticeable to readers of the open database. A backup that gives up should leave them readable, and should succeed when repeated once the source is free.

The busy test opens `copy.db` as the destination and hands it straight to `backup_from`, without writing anything to it first. It then checks the text of the `sqlite::busy_error` and the number of sleeps. Both checks are about pacing. Neither looks at the destination, and with an empty destination there would be little to look at.

That leaves a real part of the contract untested. `backup_from` is documented as replacing the destination's main schema with a copy of the source's. With an empty destination, replacing and adding give the same result. A regression that left old tables behind, or that damaged the destination before giving up, would pass the busy test as it stands.

I want two outcomes pinned down: what the destination shows after a successful copy, and what it shows after a backup that gave up. The first needs a test of its own. The second belongs in the existing busy test, because the simulated clock and the blocking transaction are already set up there. Repeating that setup in another test would only duplicate it.

For the replacement case, the destination starts with table `t` holding 'old' and a second table `gone`, while the source has only `t` holding 'new'. After the copy, reading `t` through the open destination must give 'new'. Once the destination is closed, the sqlite3 tool must count 0 entries named `gone`. Using the same table name on both sides matters, since it distinguishes replaced rows from rows that were left alone. The extra table shows that content missing from the source goes away too.

Reading `t` both before and after the copy is deliberate. `prepare` takes statements from the connection's pool, so the second read probably reuses the statement compiled against the old schema. An application that keeps its database open during a backup is in the same position. A check made only with the sqlite3 tool after closing would miss a problem there, so I read through the library while the destination is open and keep the tool for the finished file.

Readers can also ask `change_count` whether something they kept is still current, and it is documented to change with the pages that `backup_from` copies in. I compare the count taken just before the copy with the count just after it and expect it to be greater. That comparison means something only for an exclusive database, because any other database answers a new number on each call. The destination in this test therefore calls `set_exclusive`. I do not expect a particular increase, since the number of copied pages is not something the test should fix.

In the busy test, the source now holds 'new' and the destination holds 'kept'. Today the test ends after confirming five sleeps, whatever the destination contains. With the added checks, the same five sleeps are followed by a read of the destination that must give 'kept'. The test then frees the source, repeats the backup and reads 'new'. The existing expectations about the message and the sleep count stay in place, and they run before the second backup, so its sleeps cannot disturb the count.

Freeing the source means ending the upgrade transaction before the test function returns. As a plain local, `writer` lives until the end of the function. An extra scope around it would also have to enclose the whole try block and indent it again. Holding it in a `std::unique_ptr` lets a single `reset` end it at the right moment, and needs only the `<memory>` include. I considered ending it from the sleep callback, to show a retry that succeeds within one call. However, transaction levels on one thread end innermost first, and `backup_from` holds its own level on the source. The outer level would probably stay open, so that approach does not fit.

The second call passes the same `pacing`. If it waits at all, it waits on the simulated clock and costs no real time. The clock has already moved on by then. The limit should still be measured from the start of each call, and the source is free by that point, so I do not expect the limit to matter.

Both tests need to read one text value from an open database, so the fixture gets a small static helper next to `exec_unique`. It opens a quiet shared level, steps once and returns column 0. Without a row it returns an empty string, which can never match the non-empty values expected here, so a missing row fails the test. The comment at the top of the file says that file copies are checked with the sqlite3 tool. It needs a sentence about destinations that are read while still open, and it should name the newly covered case.

@@ -2,10 +2,12 @@
  * Tests copying one database into another through backup_from, called on the destination with the
  * source as argument. File copies are checked with the sqlite3 tool, which reads them
  * independently of this library. Covered are a source under constant writes, an in-memory source,
- * a source that stays busy, and the refused calls.
+ * a destination with content of its own, a source that stays busy, and the refused calls. What a
+ * destination shows while it is still open is read through this library instead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "dba/db_sqlite.hpp"
@@ -26,6 +28,15 @@
     dba::unique_transaction tr(db);
     tr.read_handle()->exec(sql);
     tr.commit();
+  }
+
+  // Column 0 of the first row of `sql`, as a reader of `db` sees it now ("" without a row).
+  static std::string first_text(const dba::db_sqlite& db, const std::string& sql) {
+    dba::shared_transaction tr(db, true);
+    auto stmt = tr.read_handle()->prepare(sql);
+    std::string text;
+    if (stmt.step()) stmt.column_text(0, text);
+    return text;
   }
 };
 
@@ -69,11 +80,38 @@
   EXPECT_EQ(run_sqlite3(path("copy.db"), "SELECT a FROM t;"), "x\n");
 }
 
+TEST_F(BackupTest, ReplacesWhatTheDestinationHeld) {
+  const auto source = dba::db_sqlite::open(path("lib.db"));
+  source.set_exclusive();
+  exec_unique(source, "CREATE TABLE t(a); INSERT INTO t VALUES('new');");
+  {
+    const auto destination = dba::db_sqlite::open(path("copy.db"));
+    // Any other database answers a new change count on every call, changed or not.
+    destination.set_exclusive();
+    exec_unique(destination,
+                "CREATE TABLE t(a); INSERT INTO t VALUES('old');"
+                "CREATE TABLE gone(a); INSERT INTO gone VALUES('old');");
+    // The same text is read before and after, so a statement kept from before the copy must not
+    // show the old content.
+    EXPECT_EQ(first_text(destination, "SELECT a FROM t;"), "old");
+    const auto count_before = destination.change_count();
+    destination.backup_from(source);
+    EXPECT_GT(destination.change_count(), count_before);
+    EXPECT_EQ(first_text(destination, "SELECT a FROM t;"), "new");
+  }
+  EXPECT_EQ(run_sqlite3(path("copy.db"), "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(run_sqlite3(path("copy.db"), "SELECT a FROM t;"), "new\n");
+  // A table that the source does not have is gone from the copy.
+  EXPECT_EQ(run_sqlite3(path("copy.db"), "SELECT COUNT(*) FROM sqlite_master WHERE name='gone';"),
+            "0\n");
+}
+
 TEST_F(BackupTest, GivesUpAfterTheTimeLimitWhenTheSourceStaysBusy) {
   const auto source = dba::db_sqlite::open(path("lib.db"));
   source.set_exclusive();
-  exec_unique(source, "CREATE TABLE t(a);");
+  exec_unique(source, "CREATE TABLE t(a); INSERT INTO t VALUES('new');");
   const auto destination = dba::db_sqlite::open(path("copy.db"));
+  exec_unique(destination, "CREATE TABLE t(a); INSERT INTO t VALUES('kept');");
 
   // A simulated clock that only the sleep callback advances, so the five-second limit passes
   // without real waiting.
@@ -88,7 +126,8 @@
     now += ms;
   };
   // This thread's own write transaction on the source keeps every step busy.
-  dba::upgrade_transaction writer(source);
+  // It is held by pointer so that it can end before the test does.
+  auto writer = std::make_unique<dba::upgrade_transaction>(source);
   try {
     destination.backup_from(source, pacing);
     FAIL() << "backup finished although the source was busy";
@@ -98,6 +137,13 @@
   }
   // Five sleeps of 1000 ms bring the clock to the 5000 ms limit, and no sixth follows.
   EXPECT_EQ(sleeps, 5);
+  // The destination still shows its own content.
+  EXPECT_EQ(first_text(destination, "SELECT a FROM t;"), "kept");
+
+  // Once the source is free, the same call on the same destination succeeds.
+  writer.reset();
+  destination.backup_from(source, pacing);
+  EXPECT_EQ(first_text(destination, "SELECT a FROM t;"), "new");
 }
 
 TEST_F(BackupTest, RefusesItselfAndADestinationInATransaction) {
